NetSemaphore's rules for its owner and its queue are hard to follow, because SetSem, ClearSem, IsPending and RemoveFromPendingList each spell out parts of them. The search for a waiting client is written twice. The notified flag is a bare true or false inside a brace list. Ownership is compared by hand although IsOwnedBy exists, and a release copies the promoted waiter twice. Please rewrite this part so that these rules are each stated once, and a release copies the new owner only for the caller. Return values, output parameters, queue order and log texts must stay as they are.

The class has one kind of record, SemaphoreOwner, which serves both as the current owner and as an entry in waiting_. Most of what can go wrong here concerns the life of that record: how it is created, how it is found by name, and how it moves from the queue to owner_. At present each method handles its own piece of that life inline. The behaviour looks right to me, so this is a rewrite for clarity and for one needless copy, not a bug fix.

The search is the plainest duplication. IsPending runs std::any_of over waiting_ and RemoveFromPendingList runs std::find_if over the same deque, and both use the same lambda that compares w.name with client. If the way a waiter is matched ever changes, both have to change together, otherwise IsPending could say yes for a client that RemoveFromPendingList then fails to find. The resource code does check IsPending first and treats a failed removal as a server error, so the two answers have to agree.

The creation of entries is harder to read than it should be. SetSem writes {client, true, cseq} in the free case and {client, false, cseq} when the client has to wait. The only visible difference is one positional bool, yet that bool decides whether a client is still owed a message about its ownership. The resource code skips an owner that is already notified, so a wrong value would probably leave a promoted client waiting for good. I want the two cases next to each other, under names that say which is which.

The third piece is the promotion in ClearSem. It branches on waiting_.empty(), resets owner_ to a default SemaphoreOwner or copies waiting_.front() into owner_, pops the front, and then copies owner_ into *newOwner. The front entry is destroyed right after the first copy, so that copy of its name is wasted. Moving the entry out of the deque is safe because nothing reads it again before pop_front. The copy into *newOwner has to stay, since the semaphore and the caller both need the value.

My plan is a small set of functions in an unnamed namespace: FindWaiter for the search, GrantedEntry and QueuedEntry for the two kinds of record, and TakeNextOwner for the promotion. Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of this concerns the class's users. The functions take the deque or the client as arguments, so they need no access to the class. I also considered an enum for a client's standing with a switch in SetSem, but the existing early returns already read well in order.

FindWaiter has to serve a const method and a non-const one. IsPending sees waiting_ as const and only compares the result with end(), whereas RemoveFromPendingList passes the iterator to erase. A template on the list type with a deduced return type gives each caller the matching iterator without a second overload. The first match is enough, because SetSem refuses to queue a name that is already pending. The header <algorithm> is still needed for std::find_if, and I include <utility> directly because the file already uses std::move.

For ownership, IsOwnedBy already combines the test for a free semaphore with the name comparison, so SetSem and ClearSem can ask it instead of comparing owner_.name themselves. Both methods have already returned for a free semaphore by then, so the extra IsFree inside it cannot alter the outcome. An empty client name also gives the same answer as before, because a held semaphore has a non-empty owner name and the comparison fails either way.

Take a semaphore owned by A, with B queued under CSeq 7 and C behind it under CSeq 9. Under the present lines, ClearSem for A copies B's entry into owner_, pops it, and fills *newOwner with B, notified false and CSeq 7, leaving C at the front. With TakeNextOwner the same three values arrive in owner_ and *newOwner, and C is again at the front. The difference is that B's entry is moved out of the deque instead of copied.

Now take the same owner A with nobody waiting. Today the empty branch assigns a default SemaphoreOwner, so *newOwner gets an empty name, notified true and CSeq 0, and IsFree becomes true. TakeNextOwner returns that same default for an empty deque, so the last release still frees the semaphore. The return value is true in both cases. Calls by a client that is not the owner still return before the promotion, so they leave *newOwner untouched as they do now.

Tests should pin those two releases with all three fields, and a direct grant should show notified true with the CSeq of its own request. One more case is worth having: queue B, C and D, remove C, check that its CSeq comes back and that IsPending turns false, then release twice and expect B followed by D. A removal for an unknown client should return false and keep the caller's cseq value. The log texts do not change, but the line numbers that the macros append will shift, so no test should compare those.

@@ -9,8 +9,41 @@
 #include "hub_utf8.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace hub {
+
+namespace {
+
+// The waiter with that name, or end(). A name waits at most once, so the first match is the only
+// one. A const list gives a const iterator.
+template <typename List>
+auto FindWaiter(List& waiting, const std::u16string& client) {
+  return std::find_if(waiting.begin(), waiting.end(), [&](const SemaphoreOwner& w) { return w.name == client; });
+}
+
+// The entry of a client that gets the semaphore at once. It counts as notified, because the reply
+// to the GET itself carries the grant.
+SemaphoreOwner GrantedEntry(const std::u16string& client, std::uint32_t cseq) {
+  return {client, true, cseq};
+}
+
+// The entry of a client that has to wait. It stays unnotified when it is promoted, and its CSeq is
+// the one the later grant must answer.
+SemaphoreOwner QueuedEntry(const std::u16string& client, std::uint32_t cseq) {
+  return {client, false, cseq};
+}
+
+// Takes the front waiter off the list, flag and CSeq as they were queued. When none waits, returns
+// the default owner, whose empty name is what IsFree tests.
+SemaphoreOwner TakeNextOwner(std::deque<SemaphoreOwner>& waiting) {
+  if (waiting.empty()) return SemaphoreOwner{};
+  SemaphoreOwner next = std::move(waiting.front());
+  waiting.pop_front();
+  return next;
+}
+
+}  // namespace
 
 NetSemaphore::NetSemaphore(std::u16string name, std::u16string owner) : name_(std::move(name)) {
   // Only the name is set: the first owner counts as notified and has CSeq 0.
@@ -18,7 +51,7 @@
 }
 
 bool NetSemaphore::IsPending(const std::u16string& client) const {
-  return std::any_of(waiting_.begin(), waiting_.end(), [&](const SemaphoreOwner& w) { return w.name == client; });
+  return FindWaiter(waiting_, client) != waiting_.end();
 }
 
 void NetSemaphore::SetOwnerNotified() {
@@ -42,11 +75,10 @@
 
 bool NetSemaphore::SetSem(const std::u16string& client, std::uint32_t cseq, HubLog* log) {
   if (IsFree()) {
-    // Counts as notified, because the reply to the GET itself carries the grant.
-    owner_ = {client, true, cseq};
+    owner_ = GrantedEntry(client, cseq);
     return true;
   }
-  if (owner_.name == client) {
+  if (IsOwnedBy(client)) {
     HUB_WARNING(log, LOG_Enabled, "Client %s requesting to set already owned NetSemaphore %s",
                 ToUtf8(client).c_str(), ToUtf8(name_).c_str());
     return true;
@@ -56,9 +88,7 @@
               ToUtf8(name_).c_str());
     return false;
   }
-  // The entry stays unnotified when ClearSem promotes it, and its CSeq is the one the later grant
-  // must answer.
-  waiting_.push_back({client, false, cseq});
+  waiting_.push_back(QueuedEntry(client, cseq));
   HUB_DETAIL(log, "SetSem: Putting Client %s in position %d on Semaphore %s Waiting List", ToUtf8(client).c_str(),
              static_cast<int>(waiting_.size()), ToUtf8(name_).c_str());
   return false;
@@ -69,24 +99,18 @@
     HUB_DETAIL(log, "Client %s trying to clear free Semaphore %s", ToUtf8(client).c_str(), ToUtf8(name_).c_str());
     return false;
   }
-  if (owner_.name != client) {
+  if (!IsOwnedBy(client)) {
     HUB_WARNING(log, LOG_Enabled, "Client %s trying to clear Semaphore %s owned by %s", ToUtf8(client).c_str(),
                 ToUtf8(name_).c_str(), ToUtf8(owner_.name).c_str());
     return false;
   }
-  if (waiting_.empty()) {
-    // The default owner has an empty name, which is what IsFree tests.
-    owner_ = SemaphoreOwner{};
-  } else {
-    owner_ = waiting_.front();
-    waiting_.pop_front();
-  }
+  owner_ = TakeNextOwner(waiting_);
   *newOwner = owner_;
   return true;
 }
 
 bool NetSemaphore::RemoveFromPendingList(const std::u16string& client, std::uint32_t* cseq) {
-  auto it = std::find_if(waiting_.begin(), waiting_.end(), [&](const SemaphoreOwner& w) { return w.name == client; });
+  auto it = FindWaiter(waiting_, client);
   // *cseq is left untouched when the client was not waiting.
   if (it == waiting_.end()) return false;
   *cseq = it->cseq;
